Gzip sets aside an output buffer at least as large as its input before it compresses anything, so a large text costs its full size again even when the result is tiny. Both Gzip and Inflate also refuse input longer than UINT_MAX bytes: Gzip throws, and Inflate calls the data bad although nothing is wrong with it. Gzip's output memory should follow the size of the compressed result, and both functions should accept input beyond UINT_MAX bytes. The output cap, the handling of corrupt or truncated streams and the error text must stay as they are.

Gzip does its whole job in one deflate call today. To make that possible, it resizes out to deflateBound plus 32 bytes, points next_out at that buffer and treats any result except Z_STREAM_END as a failure. This is simple, but the worst case is paid for every time. deflateBound never answers less than the input length, and std::string::resize also fills the new bytes with zeros before deflate overwrites some of them.

Take 10485760 identical characters as an example. Under the present lines, out first grows to at least 10485792 bytes, although the compressed result is only on the order of ten kilobytes. The final resize to total_out shortens the string, but in the usual standard libraries it does not release the capacity. The caller therefore receives a small string that still holds more than ten megabytes. TkrvTarnUtils::GZipString returns that string directly, so the excess can live for as long as its caller keeps the result.

The second limit comes from z_stream, whose avail_in and avail_out are uInt while std::string_view counts in std::size_t. Gzip handles this by throwing when data.size() is above UINT_MAX, and Inflate handles it by returning irBadData. The Inflate answer is misleading, because a perfectly valid stream of that length is reported in the same way as a corrupt one.

There is also a narrower case in Gzip. The check looks only at the input length, but the output length is cast to uInt as well. For an input of exactly UINT_MAX bytes the check passes, yet out.size() is larger than UINT_MAX, so avail_out wraps to a much smaller number. deflate can then run out of room and answer Z_OK, which Gzip turns into an exception. The limit that applies in practice therefore lies somewhat below the one that the condition states.

Both problems have the same cause: Gzip wants the entire input and output to fit into one zlib call. zlib is built to be called repeatedly, and Inflate already takes its output that way, through a 64 KiB array. I want Gzip to do the same, and I want both directions to hand over their input in slices that a uInt can count.

The bookkeeping is the same for both directions, so I put it in one base struct, TZlibRun, from which TDeflater and TInflater derive. It holds the z_stream, the part of the input that zlib has not been given yet, and the output chunk. Its Prepare function supplies a new slice when avail_in has reached zero and always offers an empty chunk. Each derived struct adds a Step function that calls Prepare and then its own zlib function. Writing the slicing separately in Gzip and in Inflate would be shorter at first, but the two copies of the pointer casts and counters could then diverge.

I considered keeping the single deflate call and adding shrink_to_fit at the end. That would release the excess capacity, but the peak would remain, the request is non-binding, and the uInt limit would still stand. Another option is a loop that doubles out and lets deflate write straight into it. It avoids one copy per chunk, but it needs its own arithmetic for the free space and must still clamp that space to uInt. Appending chunks leaves the growth to std::string, and the copy is cheap next to compression at Z_BEST_COMPRESSION.

The flush argument needs care in the deflate direction. Z_FINISH tells zlib that no further input follows, so it may be passed only once the last slice has been handed over. TDeflater::Step therefore looks at Rest after Prepare: if Rest is empty it passes Z_FINISH, otherwise Z_NO_FLUSH. Once Rest is empty it stays empty, so every later step also passes Z_FINISH, as zlib requires. Empty input works too, because Rest is empty from the start and the first step finishes the stream straight away.

In Gzip, Z_OK can no longer count as a failure, since it now means that the chunk is full or that the next slice is due. Every step offers 65536 free bytes, and it has either input to consume or Z_FINISH to carry out, so zlib has no reason to answer Z_BUF_ERROR. I therefore keep every result other than Z_OK and Z_STREAM_END as an error, with the same std::runtime_error and the same text "gzip". This also ensures that the loop cannot spin without progress.

For 200000 bytes of random data, the result is slightly longer than the input. The present lines produce it in one call. Under the new lines, the first three steps each fill a chunk and return Z_OK, which gives 196608 bytes, and the fourth step delivers the rest with Z_STREAM_END. For the 10485760 identical characters, a single chunk should be enough, and out only grows to what is appended to it.

In Inflate, the test for a missing end of stream has to change with the slicing. Today, avail_in equal to zero together with no output means that the input is exhausted. With slices, avail_in can also reach zero while Rest still holds data, for example when a slice ends inside a long header. The condition therefore asks InputUsedUp, which requires both avail_in to be zero and Rest to be empty. Without that, a valid stream could be rejected at a slice boundary.

The cap in Inflate keeps its form and its place. It compares the bytes collected so far plus the new ones with maxOutput before anything is appended. 1000 bytes of 'x' still give irOk with a maxOutput of 1000 and irTooLarge with 999. This matters because the decompression in the utility object passes the smaller of its remaining allowance and MaxDecompressedSize as that cap. Empty input is still answered with irBadData, before any zlib state is set up.

For input that fits into one slice, the first deflate call receives the same data, level and Z_FINISH as today, and only the output arrives in portions. The compressed bytes are therefore probably identical, though that should be confirmed by comparison before anyone relies on it. On the stack, Gzip now needs the same 64 KiB that Inflate already uses. The chunk stays uninitialised, because only the range that Produced returns is read.

A test should pin down a round trip whose compressed form is longer than 65536 bytes, since that is the case in which Gzip needs several steps. Pseudo-random bytes from a fixed seed serve well, and the same stream with its last bytes removed should still give irBadData. Empty text should also survive the round trip. An input above UINT_MAX bytes needs more than four gigabytes of memory, so I would check that case by hand rather than in the regular suite.

@@ -3,7 +3,9 @@
  * and gzip or zlib streams back into bytes. All of it works in memory and shares nothing but
  * constant tables. The Base64 decoding table is derived at compile time from the encoding
  * alphabet, so the two directions cannot drift apart. The zlib state of one call lives in a small
- * owner object that ends it on every way out, exceptions included.
+ * owner object that ends it on every way out, exceptions included. That object also passes the
+ * input to zlib in slices and takes the output in chunks, so the length of the input is not bound
+ * to zlib's counters and the memory for a result follows its real size.
  */
 #include "interop/tarnwick/krvCodec.h"
 
@@ -30,23 +32,62 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-struct TDeflater {
+// One zlib run over a byte string in memory. The counters of z_stream are uInt, which is narrower
+// than size_t on 64-bit platforms, so the input is handed over in slices that zlib can count and
+// the output is collected chunk by chunk.
+struct TZlibRun {
   z_stream Z{};
-  TDeflater() {
+  std::string_view Rest;              // input not handed to zlib yet
+  std::array<char, 64 * 1024> Chunk;  // output of the latest step; only Produced() may be read
+
+  explicit TZlibRun(std::string_view data) : Rest(data) {}
+
+  // Comes before every zlib call: supplies the next slice once the last one is used up, and offers
+  // the whole chunk for output.
+  void Prepare() {
+    if (Z.avail_in == 0 && !Rest.empty()) {
+      const std::string_view slice = Rest.substr(0, UINT_MAX);
+      Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      Z.avail_in = static_cast<uInt>(slice.size());
+      Rest.remove_prefix(slice.size());
+    }
+    Z.next_out = reinterpret_cast<Bytef*>(Chunk.data());
+    Z.avail_out = static_cast<uInt>(Chunk.size());
+  }
+
+  // The bytes written by the latest step, valid until the next one.
+  std::string_view Produced() const { return {Chunk.data(), Chunk.size() - Z.avail_out}; }
+
+  bool InputUsedUp() const { return Z.avail_in == 0 && Rest.empty(); }
+};
+
+struct TDeflater : TZlibRun {
+  explicit TDeflater(std::string_view data) : TZlibRun(data) {
     // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of its own.
     if (deflateInit2(&Z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
   }
   ~TDeflater() { deflateEnd(&Z); }
+
+  // Z_FINISH promises that no more input follows, so it has to wait for the last slice. From then
+  // on Rest stays empty and every further step repeats it, as zlib demands.
+  int Step() {
+    Prepare();
+    return deflate(&Z, Rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
 };
 
-struct TInflater {
-  z_stream Z{};
-  TInflater() {
+struct TInflater : TZlibRun {
+  explicit TInflater(std::string_view data) : TZlibRun(data) {
     // 15 + 32: the header tells gzip from zlib.
     if (inflateInit2(&Z, 15 + 32) != Z_OK) throw std::bad_alloc();
   }
   ~TInflater() { inflateEnd(&Z); }
+
+  int Step() {
+    Prepare();
+    return inflate(&Z, Z_NO_FLUSH);
+  }
 };
 
 }  // namespace
@@ -126,43 +167,36 @@
 }
 
 std::string Gzip(std::string_view data) {
-  TDeflater d;
+  TDeflater d(data);
   std::string out;
-  // Room for the worst case lets one deflate call with Z_FINISH do the whole job; any result but
-  // Z_STREAM_END is therefore a failure.
-  out.resize(deflateBound(&d.Z, static_cast<uLong>(data.size())) + 32);
-  d.Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  d.Z.avail_in = static_cast<uInt>(data.size());
-  d.Z.next_out = reinterpret_cast<Bytef*>(out.data());
-  d.Z.avail_out = static_cast<uInt>(out.size());
-  if (data.size() > UINT_MAX || deflate(&d.Z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("gzip");
-  out.resize(d.Z.total_out);
-  return out;
+  while (true) {
+    const int rc = d.Step();
+    // Z_OK means that the chunk is full or that the next slice is due. Every step has free output
+    // and either input or Z_FINISH to work on, so any other result but Z_STREAM_END is a failure.
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("gzip");
+    out.append(d.Produced());
+    if (rc == Z_STREAM_END) return out;
+  }
 }
 
 TInflateResult Inflate(std::string_view data, std::size_t maxOutput, std::string& out) {
   out.clear();
-  if (data.empty() || data.size() > UINT_MAX) return TInflateResult::irBadData;
-  TInflater inf;
-  inf.Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  inf.Z.avail_in = static_cast<uInt>(data.size());
-  std::array<char, 64 * 1024> chunk;
+  if (data.empty()) return TInflateResult::irBadData;
+  TInflater inf(data);
   while (true) {
-    inf.Z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    inf.Z.avail_out = static_cast<uInt>(chunk.size());
-    const int rc = inflate(&inf.Z, Z_NO_FLUSH);
-    const std::size_t produced = chunk.size() - inf.Z.avail_out;
+    const int rc = inf.Step();
+    const std::string_view produced = inf.Produced();
     // Checked before appending, so out never grows past maxOutput; a result of exactly maxOutput
     // bytes is accepted.
-    if (out.size() + produced > maxOutput) {
+    if (out.size() + produced.size() > maxOutput) {
       out.clear();
       return TInflateResult::irTooLarge;
     }
-    out.append(chunk.data(), produced);
+    out.append(produced);
     if (rc == Z_STREAM_END) return TInflateResult::irOk;
     // Reached only while the stream has not ended, so input used up with nothing produced means
-    // that its end is missing.
-    if (rc != Z_OK || (inf.Z.avail_in == 0 && produced == 0)) {
+    // that its end is missing. A slice used up is not enough: the next one may carry on.
+    if (rc != Z_OK || (inf.InputUsedUp() && produced.empty())) {
       out.clear();
       return TInflateResult::irBadData;  // corrupt data, or a stream cut short
     }
